When the production run saves a PDF report for several selected p1LcdRi records, the save reports success while the report is still being written. The run then moves on too early. The save should return once that writing has ended, without waiting for unrelated long work.

SavePdfFile passes the window's result straight on, and that result has two meanings. For a single report, true means the file was written. With two or more p1LcdRi records selected, it only means that the long work was started. The production run takes the bool as its answer for the saved copy, so in the second case it continues while the report is still being written. The window runs one piece of long work at a time, so another selection report requested in that interval is probably refused, although nothing is wrong with it.

The server requests described in the class comment solve the same problem with a pending query that the caller polls. CProductionHost has no such query for the PDF report, and adding one would change the interface and the production steps as well. MainWindow already offers WaitForLongWork, which waits for running work and also runs its completion handler, and it is meant for callers that need the file. Waiting inside this forwarding call therefore keeps the signature and the caller as they are. The price is that the call takes as long as the report does, which suits a procedure that works through its steps in order.

The wait must not catch work that somebody else started. A single report can be written while other long work is running, and it should still return at once. I therefore read LongWorkRunning before the save, and wait only if nothing was running then, the save returned true and work is running afterwards. With two p1LcdRi records selected and an idle window, the present code returns true with the work still running; the new code returns true after it has ended. With one record selected while other work runs, both versions return the window's result without waiting.

The returned value still comes from the window, so for a selection's report it does not tell whether the writing succeeded; that outcome is reported by the work itself, and the comment has to keep saying so. The class comment also needs a sentence on why this call waits instead of being polled. A test should select two p1LcdRi records, call SavePdfFile on the host and check that LongWorkRunning is false on return. A second test should keep unrelated work running and check that a single report does not wait for it. It remains to be checked that LongWorkRunning stays true until the completion handler has run.

@@ -13,7 +13,8 @@
 // form or the application object. It keeps no record, template or pending state of its own, so
 // answers reflect what those objects hold at the moment of the call. Requests to the server return
 // nothing; the caller polls the matching pending query, which reads a flag bit held by the
-// application.
+// application. A PDF report that the window writes as long work has no such query, so SavePdfFile
+// returns only after that work has ended.
 int CWindowProductionHost::LoggerCount() const
 {
     return int(m_window.App()->m_loggers.size());
@@ -155,9 +156,16 @@
 
 bool CWindowProductionHost::SavePdfFile(const QString& folder)
 {
-    // For a single report, true means the file was written. With two or more p1LcdRi records
-    // selected, the result is that of starting the long work, whose outcome is reported later.
-    return m_window.SavePdfFile(folder);
+    // Work that was running before belongs to somebody else; a single report does not wait for it.
+    const bool otherWork = m_window.LongWorkRunning();
+    const bool saved = m_window.SavePdfFile(folder);
+    // With two or more p1LcdRi records selected, the report is written as long work. The run must
+    // not go on to its next step, or ask for another such report, before that work has ended.
+    if (saved && !otherWork && m_window.LongWorkRunning())
+        m_window.WaitForLongWork();
+    // For a single report, true means the file was written. For a selection's report it means that
+    // the work was started and has ended; whether it succeeded is reported by the work itself.
+    return saved;
 }
 
 bool CWindowProductionHost::SaveGraphJpg(const QString& path)
